The column command tests take a change back with a single Undo and stop there. A second Undo is meant to redo the command, but no test checks that it brings the new widths, number formats or alignments back, or that the menu then offers a Redo. Hiding and unhiding columns are not undone in any test at all. Please cover Redo for column widths, numeric formats and text alignment, and cover Undo and Redo for hiding and unhiding. A regression there would silently leave users with the wrong column settings.

The tests for widths, numeric formats and text alignment end in the same way: `ASSERT_EQ(Undo(), 1)`, then checks that the old words are back. That proves the log made by the command. It says nothing about the log that Undo makes while it replays, although `undo.h` promises that an Undo after an Undo redoes. If Undo restored the columns but logged the wrong values for the way back, these endings would still pass.

The hide test has a wider gap. It ends by checking that column 2 is shown again and that column 1 is still hidden, with no Undo after the unhide. Hiding sets `WKS_WIDTH_HIDDEN` in the width word, and the undo header has one width attribute for that whole word. Undo should therefore restore the flag and the number together, but that deserves a check of its own.

I extend the endings of the existing tests where the command has already run, because each of them has the changed and the original values at hand. The alternative is a separate Redo test per command, but that would repeat the dialog script each time just to reach the same state. Hiding is the exception. Its existing test goes on to an unhide that depends on the marks being gone, and I do not want an Undo and a Redo in the middle to disturb that. Hiding therefore gets a short test of its own, and the unhide is undone and redone at the very end of the existing one.

In the widths test, the present lines stop once the first Undo has put column 1 back to 9, column 2 to `WKS_WIDTH_HIDDEN | 9` and column 4 to 9. With the new lines, a second Undo must give 15, `WKS_WIDTH_HIDDEN | 15` and 15, while column 3 must still be 9. Column 3 matters because a replay that wrote to a run of columns instead of the logged ones would change it. A third Undo must then bring column 1 back to 9, which shows that the Redo leaves a usable log as well.

The numeric format test works the same way on one word. Today the last check is that the format is 0x22F5 after Undo. The new lines call Undo once more and expect 0x86F2, the value checked just before the first Undo. For text alignment, columns 0 and 1 return to 0x2307 and 0x8002 today, and the second Undo must give 0x2107 and 0x8102. Two columns with different words also catch a Redo that applies one value to both.

The menu is the visible half of the feature, so the widths test also reads `UndoMenuText` after the first Undo and expects "&Redo Column Widths". The header documents the "&Redo " prefix followed by the command's name. I check the full text for this command only. For the numeric format and alignment commands I would have to assume the exact name in the string table, and the restored words are the stronger check there anyway.

In the new hide test, column 1 starts at width 12 and column 2 keeps its default of 9, so a log that kept a single width for both columns would fail. After the command I keep both width words and require the hidden flag in each. Undo must give exactly 12 and 9, and the next Undo must give exactly the two kept words. Comparing with the kept words means the test pins Redo to whatever hiding produced, without adding a rule about how hiding treats the number beside the flag.

Each Undo is wrapped in `ASSERT_EQ(Undo(), 1)`, as the existing lines do, so a missing log stops the test at the cause instead of producing a list of wrong widths. No existing check is weakened, and the program itself needs no change, because the new expectations follow from the behaviour the undo header describes. The opening comment of the file ends its summary with Undo, so it should mention Redo too.

@@ -1,7 +1,7 @@
 // The column commands through their scripted dialogs: widths set, hidden
 // and shown again, numeric formats and alignments merged into the column
 // words, the dialogs' refusals, the question when undo cannot keep the
-// change, and Undo.
+// change, Undo, and the Redo that an Undo leaves behind.
 
 #include <string.h>
 
@@ -83,6 +83,17 @@
   EXPECT_EQ(Column(1).width, 9);
   EXPECT_EQ(Column(2).width, WKS_WIDTH_HIDDEN | 9);
   EXPECT_EQ(Column(4).width, 9);
+  // That Undo left a log of its own, which the menu offers as a Redo of the same command.
+  UndoMenuText(menu, sizeof menu);
+  EXPECT_STREQ(menu, "&Redo Column Widths");
+  ASSERT_EQ(Undo(), 1);
+  EXPECT_EQ(Column(1).width, 15);
+  EXPECT_EQ(Column(2).width, WKS_WIDTH_HIDDEN | 15);
+  EXPECT_EQ(Column(3).width, 9);  // between the marks: untouched by the Redo too
+  EXPECT_EQ(Column(4).width, 15);
+  // The Redo can be undone in its turn.
+  ASSERT_EQ(Undo(), 1);
+  EXPECT_EQ(Column(1).width, 9);
 }
 
 TEST_F(Columns, TheSpinButtonsWrapAtTheirEnds) {
@@ -158,6 +169,31 @@
   // hidden.
   EXPECT_FALSE(Column(2).width & WKS_WIDTH_HIDDEN);
   EXPECT_TRUE(Column(1).width & WKS_WIDTH_HIDDEN);
+  // Undo hides column 2 again, and the Redo shows it.
+  ASSERT_EQ(Undo(), 1);
+  EXPECT_TRUE(Column(2).width & WKS_WIDTH_HIDDEN);
+  ASSERT_EQ(Undo(), 1);
+  EXPECT_FALSE(Column(2).width & WKS_WIDTH_HIDDEN);
+}
+
+TEST_F(Columns, HideIsUndoneAndRedone) {
+  // Two different widths, so that a log that kept one width for both columns would show.
+  Column(1).width = 12;
+  SetMarks({{1, 0, 2, 0}});
+  ZrTestScriptDialog("#10174");
+  ZrTestScriptClick(103);
+  ZrTestScriptClick(IDOK);
+  Command(kCmdColumnWidth);
+  // The words as the command left them, which the Redo must bring back.
+  const auto first = Column(1).width, second = Column(2).width;
+  ASSERT_TRUE(first & WKS_WIDTH_HIDDEN);
+  ASSERT_TRUE(second & WKS_WIDTH_HIDDEN);
+  ASSERT_EQ(Undo(), 1);
+  EXPECT_EQ(Column(1).width, 12);
+  EXPECT_EQ(Column(2).width, 9);
+  ASSERT_EQ(Undo(), 1);
+  EXPECT_EQ(Column(1).width, first);
+  EXPECT_EQ(Column(2).width, second);
 }
 
 TEST_F(Columns, HideIsRefusedForAMarkOfEveryColumn) {
@@ -197,6 +233,9 @@
   EXPECT_EQ(Column(1).format, 0x86F2);
   ASSERT_EQ(Undo(), 1);
   EXPECT_EQ(Column(1).format, 0x22F5);
+  // A second Undo redoes the merge.
+  ASSERT_EQ(Undo(), 1);
+  EXPECT_EQ(Column(1).format, 0x86F2);
 }
 
 TEST_F(Columns, NumericFormatDigitRules) {
@@ -245,6 +284,10 @@
   ASSERT_EQ(Undo(), 1);
   EXPECT_EQ(Column(0).format, 0x2307);
   EXPECT_EQ(Column(1).format, 0x8002);
+  // A second Undo redoes the alignment, each column with its own word.
+  ASSERT_EQ(Undo(), 1);
+  EXPECT_EQ(Column(0).format, 0x2107);
+  EXPECT_EQ(Column(1).format, 0x8102);
 }
 
 TEST_F(Columns, NoToTheUndoQuestionChangesNothing) {
